Turning the wheel over a zoomed image viewer throws the user's place away. After dragging to a corner of a large bitmap, one notch changes the scale slightly but sends the view back to the middle of the bitmap, so nobody can zoom in on a detail. A wheel step should keep in the middle of the view whatever stood there, as far as the edges of the bitmap allow. An axis that showed the whole bitmap stays centred. Asking for a scale beyond the limits while already at that limit should also leave the view alone. Scales set from code still centre the view.

The wheel handler computes a new scale and passes it to SetBitmapScale, which stores it, calls Realign and then calls Centre. Centre puts each visible scroll bar at the middle of its range. For a scale set from code that is a sensible default, but the wheel takes the same path, so every notch discards the scroll position that the user has chosen by dragging.

A concrete case shows how far the view jumps. Take a bitmap 1000 pixels wide in a view 200 wide, at scale 1 and scrolled to offset 100, so that pixel 200 stands in the middle of the view. One notch up makes the scale 1.04 and the image 1040 wide, which gives offsets from 0 to 840. Centre then picks 420, which puts pixel 500 in the middle. The scale changes by four per cent and the view moves by 300 pixels of the bitmap.

There is a second way to lose the place, in SetBitmapScale itself. It compares FScale with the raw Value and clamps only afterwards. At scale 10 a notch up asks for 10.04, which differs from 10, so the early return does not apply. The clamp gives 10 again, yet Realign and Centre still run. A bitmap 50 pixels wide is 500 wide at that scale, and in a view 200 wide scrolled to offset 40 it jumps to offset 150 although nothing about the scale has changed.

What I want is for the wheel to remember which bitmap pixel is in the middle of the view and to put it back after the scale has changed. On an axis that scrolls, the image starts at 0, so the pixel in the middle is the scroll offset plus half the view, divided by the scale. After the change, the offset wanted is that pixel times the new scale, minus half the new view. For the first example this is 200 times 1.04 minus 100, so 108 instead of 420. A notch down from the same position gives 92, where Centre gives 380.

Zooming around the mouse pointer would be the other obvious choice. MouseWheel receives the shift state, the delta and Handled, but no position, and this file alone cannot add a member that records one. The middle of the view is well defined for every wheel step, so I settle for that.

I also consider removing Centre from SetBitmapScale, or moving the new behaviour into it. Callers set scales such as 1.2, 2 and 3 directly, and they get a centred view today, which they may well depend on. So SetBitmapScale keeps centring whenever it changes the scale, and MouseWheel corrects the position afterwards. The cost is that the bars are set twice in one wheel step. That is acceptable, because painting most likely happens only after the handler has returned.

To find the middle pixel I need the bitmap size, the scale and the size of the view on each axis, and those are the inputs GetContentBounds uses to place the image. If the wheel code had its own version of the rule for when an axis is centred and when it scrolls, the two could drift apart. I therefore describe one axis in a small local struct, TImageAxis, with Extent, Scrolls and Start, and let GetContentBounds place both parts through it. Its results stay the same: the extent is still pixels times scale, and a smaller image still starts at half the spare room, rounded by nearbyint, so a width of 50 in a view of 103 still starts at 26. An image at least as large as the view still starts at 0, and so does any image while there is no content or layout.

The edges need care. At offset 0 in the example, pixel 100 is in the middle, and a notch down asks for offset 96 minus 100, which is minus 4. At the far end, offset 800 has pixel 900 in the middle, and a notch down asks for 764 while the range now ends at 760. OffsetOf clamps to the range from 0 to the extent minus the view, so these cases end at 0 and 760. The pixel then cannot stay exactly in the middle, but the view stays at the edge where the user put it.

An axis that shows the whole bitmap has no scroll position worth keeping. If it did not scroll before the step, KeepMiddle returns 0 and the position set by Centre stands, so zooming into a picture that used to fit still opens on its middle. If it no longer scrolls after the step, there is also nothing to restore. Each axis is judged separately, so a wide, low bitmap keeps its horizontal place while its vertical axis stays centred. Scrolls also requires a view larger than 0, which keeps the calculation out of the way before a style has supplied the layout.

The order of the readings matters. The old axes and both bar values have to be taken before SetBitmapScale, because that call replaces the scale and the offsets. The new axes have to be built afterwards, since a bar that appears or vanishes changes the size of the view. ScrollTo lowers each visible bar's value by the delta it is given, so the delta is the current value minus the wanted one. A fling animation still running from a drag is probably ended by the bar being moved, as it is with Centre today, but that remains to be checked.

For the limit I clamp first and compare the clamped value with FScale. A request for 50 at scale 1 still becomes 10 and centres the view, as it does now, while the same request at scale 10 returns at once. This applies to direct callers too, so it is a small visible change outside the wheel. In MouseWheel I skip ScrollTo when the scale is unchanged, because dividing by the scale and multiplying again could otherwise shift the offset by a rounding error.

The size of a wheel step is a separate question, and I leave it at 0.04 per notch. Handled is still set to true when scaling is on, and the inherited MouseWheel is still called afterwards with the same arguments. The comment at the top of the file should say that wheel steps keep the middle, since it describes how the wheel reaches SetBitmapScale.

A test should scroll a large bitmap away from the centre, send one notch and compare the bar values with the calculated offsets: 108 in the example, with a small tolerance. Further cases should pin down a step at each edge, a step from a fitted picture to a scrolling one that ends centred, and a step at scale 10 that leaves the offset at 40. A direct SetBitmapScale to a different scale should still centre the view, so that the difference between the two paths stays deliberate.

@@ -3,6 +3,8 @@
  * viewer that ignore the mouse. A changed bitmap or scale leads to Realign, and GetContentBounds
  * then sizes both parts from bitmap size times scale, besides reporting the area to scroll. The
  * wheel and BestFit change the scale through SetBitmapScale, so its limits hold for them too.
+ * SetBitmapScale centres the view. A wheel step then scrolls back to the place of the bitmap that
+ * stood in the middle of the view before it, on each axis that scrolls before and after the step.
  */
 #include "controls/zr_image_viewer.h"
 
@@ -14,6 +16,59 @@
 #include "platform/vcl/Cursors.h"
 #include "scene/zr_bitmap.h"
 #include "scene/zr_classes.h"
+
+namespace {
+
+// One axis of the layout: the bitmap's pixels along it, the scale they are drawn at and the extent
+// of the view. GetContentBounds places the image by it, and a wheel step finds by it the place of
+// the bitmap to keep in the middle of the view.
+struct TImageAxis {
+  int Pixels;
+  float Scale;
+  float View;  // 0 while there is no view
+
+  float Extent() const { return Pixels * Scale; }
+
+  bool Scrolls() const { return View > 0 && Extent() > View; }
+
+  // An image of width 50 in a view 103 wide starts at 26.5, rounded to 26. One at least as large
+  // as the view starts at 0.
+  float Start() const {
+    // On whole units, halves to the even one.
+    return Extent() < View ? std::nearbyint((View - Extent()) / 2) : 0.0f;
+  }
+
+  // The bitmap pixel, with its fraction, in the middle of the view. For an axis that scrolls.
+  float MiddlePixel(float Offset) const { return (Offset + View / 2) / Scale; }
+
+  // The scroll offset that brings Pixel to the middle of the view, or as near to it as the edges
+  // of the image allow. For an axis that scrolls.
+  float OffsetOf(float Pixel) const {
+    return std::clamp(Pixel * Scale - View / 2, 0.0f, Extent() - View);
+  }
+};
+
+TImageAxis HorzAxis(const TzrImageViewer& Viewer) {
+  const bool hasView = Viewer.GetContent() && Viewer.GetContentLayout();
+  return {Viewer.GetBitmap()->GetWidth(), Viewer.GetBitmapScale(),
+          hasView ? Viewer.GetContentLayout()->GetWidth() : 0.0f};
+}
+
+TImageAxis VertAxis(const TzrImageViewer& Viewer) {
+  const bool hasView = Viewer.GetContent() && Viewer.GetContentLayout();
+  return {Viewer.GetBitmap()->GetHeight(), Viewer.GetBitmapScale(),
+          hasView ? Viewer.GetContentLayout()->GetHeight() : 0.0f};
+}
+
+// The delta for ScrollTo that brings the pixel from the middle of the old view back to the middle
+// of the new one, which stands at NewOffset. 0 leaves an axis as it is: one that showed the whole
+// bitmap, or shows it now, has no place to keep.
+float KeepMiddle(const TImageAxis& Old, float OldOffset, const TImageAxis& New, float NewOffset) {
+  if (!Old.Scrolls() || !New.Scrolls()) return 0;
+  return NewOffset - New.OffsetOf(Old.MiddlePixel(OldOffset));
+}
+
+}  // namespace
 
 const TClassInfo* TzrImageViewer::Class() {
   using T = TzrImageViewer;
@@ -65,8 +120,11 @@
 }
 
 void TzrImageViewer::SetBitmapScale(float Value) {
-  if (FScale == Value) return;
-  FScale = std::clamp(Value, 0.01f, 10.0f);
+  // Compared after the limits are applied: asking for more than 10 at scale 10 changes nothing, so
+  // the view must not jump to the centre either.
+  const float scale = std::clamp(Value, 0.01f, 10.0f);
+  if (FScale == scale) return;
+  FScale = scale;
   Realign();
   Centre();
 }
@@ -78,27 +136,27 @@
 }
 
 TzrRect TzrImageViewer::GetContentBounds() {
-  TzrBitmap* bitmap = FImage->GetBitmap();
-  const float w = bitmap->GetWidth() * FScale;
-  const float h = bitmap->GetHeight() * FScale;
-  float x = 0;
-  float y = 0;
-  // An image of width 50 in a view 103 wide gets x = 26.5, rounded to 26. One at least as large as
-  // the view keeps 0 on that axis.
-  if (FContent && FContentLayout) {
-    // On whole units, halves to the even one.
-    if (w < FContentLayout->GetWidth()) x = std::nearbyint((FContentLayout->GetWidth() - w) / 2);
-    if (h < FContentLayout->GetHeight()) y = std::nearbyint((FContentLayout->GetHeight() - h) / 2);
-  }
-  FImage->SetBounds(x, y, w, h);
-  FBack->SetBounds(x, y, w, h);
+  const TImageAxis horz = HorzAxis(*this);
+  const TImageAxis vert = VertAxis(*this);
+  FImage->SetBounds(horz.Start(), vert.Start(), horz.Extent(), vert.Extent());
+  FBack->SetBounds(horz.Start(), vert.Start(), horz.Extent(), vert.Extent());
   return zrUnionRect(zrRect(0, 0, 0, 0), FImage->GetParentedRect());
 }
 
 void TzrImageViewer::MouseWheel(TShiftState Shift, int WheelDelta, bool& Handled) {
   if (FMouseScaling) {
+    // Read before the scaling, because SetBitmapScale centres the view.
+    const TImageAxis oldHorz = HorzAxis(*this);
+    const TImageAxis oldVert = VertAxis(*this);
+    const float oldX = HScrollBarValue();
+    const float oldY = VScrollBarValue();
     // One wheel notch is 120, so it moves the scale by 0.04, from 1 to 1.04 or 0.96.
     SetBitmapScale(FScale + (WheelDelta / 120.0f) * 0.04f);
+    // The new axes are read only now: a bar that came or went has changed the view. At a limit the
+    // scale stays, and so does the view.
+    if (FScale != oldHorz.Scale)
+      ScrollTo(KeepMiddle(oldHorz, oldX, HorzAxis(*this), HScrollBarValue()),
+               KeepMiddle(oldVert, oldY, VertAxis(*this), VScrollBarValue()));
     Handled = true;
   }
   TzrScrollBox::MouseWheel(Shift, WheelDelta, Handled);
